The size pass, ArchiveBytesBelow, must add up the archives that the device walk would hand out. Yet the rules for which folders are entered and which entries count are written twice, once there and once in FolderWalk, and only a comment keeps them in step. If one copy changes alone, the run's total of archive bytes silently stops matching what is exported. Please have both passes decide on folders and entries from a single statement of those rules. Byte totals, the archives handed out, their order and the log lines must stay as they are today.

ArchiveBytesBelow and FolderWalk visit the same tree for two purposes. The first adds up archive sizes, and the caller adds its result to totalArchiveBytes. The second hands archives out for export. The total is only useful if both passes agree on what belongs to a device, and today that agreement rests on two hand-written copies of the same conditions.

The copies are easy to find. ArchiveBytesBelow starts with `szPath.size() < 2 || depth > kMaxWalkDepth`, and its comment says that these are the same limits as in FolderWalk::Enter. Enter tests `path.size() < 2` and `depth > kMaxWalkDepth` separately, because each has its own error line. Both then call ListFolder, and both claim the listed folder's identity only at depth 0.

The entry rules are duplicated as well. The size pass skips folders with `entry.name[0] != '.'` and accepts files with `entry.isArchive && HasDatExtension(entry.name, true)`. FolderWalk::Next expresses the same decisions as `continue` statements spread over two branches. The conditions agree today, so no total is wrong now. The weakness is that a change to one copy compiles cleanly and makes the total drift without any sign.

I want one place that says what an entry means to the walk and one that says whether a folder may be opened. The two passes should keep only what really differs between them: the walk logs, pauses and hands out archives, while the size pass adds up bytes. DeviceWork does not take part in these decisions, so it can stay as it is.

The most obvious alternative is to run a FolderWalk inside ArchiveBytesBelow. That does not fit, because FolderWalk::Next needs a ThreadContext. It would write the folder lines to the log, claim folders through ctx.EnterFolder instead of the FolderVisits it is given, and wait while the run is paused. The size pass has only a FileSystem and a FolderVisits, and its signature has to stay. Sharing the decisions rather than the whole walk avoids all of this.

For entries I will use a small function, UseOf, which returns Ignore, Descend or Export. On top of it, NextUsed moves a cursor past ignored entries and returns the next one that matters, or a null pointer at the end of the list. FolderWalk already keeps such a cursor in `folder.next`, and the size pass can keep one in a local variable. Neither needs a new member, so the class declarations stay untouched.

For folders, ListForWalk checks the path length, then the depth, then lists the folder, and finally claims its identity when the depth is 0. It reports the outcome as a FolderCheck value instead of a bool, because Enter has to choose between three error lines and one skip line. The claim is a callable parameter: the walk passes ctx.EnterFolder and the size pass passes visits.Enter. A template parameter is enough for that, and it needs no additional include.

The order inside ListForWalk matters. The length test comes before the depth test, so a path that breaks both limits still gets the "Invalid szPath" line. The claim comes after a successful listing, so a device folder that cannot be listed is not marked as entered. Both details follow the present order in Enter and in ArchiveBytesBelow.

Take a device folder at depth 0 that lists ".", "..", ".cache" as a folder, "a.DAT", "b.dat.gz", "notes" as a regular file, and "sub" as a folder. Under the present lines both passes skip the first three because of the leading dot, accept "a.DAT", reject "b.dat.gz" because its text from the last dot is ".gz", accept "notes" because noDotPasses is true, and go into "sub". Under the new lines UseOf gives Ignore, Ignore, Ignore, Export, Ignore, Export and Descend for the same entries, so both passes see the same three entries in the same order.

The second example is a folder "x" inside a folder at depth 8, so "x" would be at depth 9. Today Next claims its identity, and Enter then logs the "more than 8 nested search levels" error and returns. With the new lines the claim still happens first in Next, and ListForWalk answers TooDeep before it lists anything, so the same error line follows. In the size pass that folder contributes 0 both before and after.

That example also exposes a trap in Enter. The indent is currently looked up only after the depth test, as `indentStrings[depth + 1]`, where the index is at most 9. If I look it up before the switch on the outcome, depth 9 would give index 10, one past the end of a table of ten strings. I therefore bound the index with `std::min(depth + 1, 9)`, in the same way as Next does for its skip line. For every depth that actually prints an indent in Enter, the bound changes nothing.

One condition should stay out of the shared rule. The size pass counts an archive only when `depth + 1 <= kMaxWalkDepth`, whereas Next hands out an archive in a folder at depth 8 with level 9. ExportArchive probably refuses that level with its own message, so moving the test into UseOf would take that message away. I keep the test in ArchiveBytesBelow and explain it in a comment, so that the difference looks deliberate.

In Next, the closing line is now written when NextUsed returns a null pointer rather than when the cursor equals the entry count on a fresh turn of the loop. Ignored entries at the end of a folder cause no log line or pause today, so the closing line still comes after everything that the folder produced. The pointer refers into `folder.entries`, which Enter may move when it grows `open_`. Next copies the path and the depth out beforehand and does not read the entry after calling Enter, so that is safe.

A test should pin down the agreement itself. On a tree with hidden folders, a name without a dot, an upper-case extension, ".dat.gz", a link back up the tree and a folder at depth 9, the size pass should equal the summed sizes of the archives that FolderWalk hands out at levels up to kMaxWalkDepth. The log should also be compared line by line, including the refusal and the skip lines, because that is where a mistake in the order of the checks would show first.

@@ -5,7 +5,9 @@
  * counts in inFlight_ the archives still being exported, and decides whether an incremental run's
  * partly written last Nugget File belongs to the device's newest archive. FolderVisits and
  * ctx.EnterFolder keep a folder reached twice from being walked or counted twice.
- * ArchiveBytesBelow sums archive sizes in a separate recursive pass.
+ * ArchiveBytesBelow sums archive sizes in a separate recursive pass. Both passes take their rules
+ * from the same functions: ListForWalk says which folders are opened, and UseOf which of their
+ * entries count.
  */
 #include "engine/devicewalk.h"
 
@@ -51,6 +53,47 @@
     return FolderId{};
 }
 
+namespace {
+
+// What the walk does with one entry of a listed folder.
+enum class EntryUse { Ignore, Descend, Export };
+
+// How the attempt to open a folder for the walk ended.
+enum class FolderCheck { Opened, InvalidPath, TooDeep, Unlisted, Repeated };
+
+EntryUse UseOf(const FolderEntry& entry) {
+    // Names starting with '.' (hidden folders, and "." and "..") are skipped.
+    if (entry.isFolder) return entry.name[0] == '.' ? EntryUse::Ignore : EntryUse::Descend;
+    // Entries that are neither folders nor archives are ignored.
+    return entry.isArchive && HasDatExtension(entry.name, true) ? EntryUse::Export : EntryUse::Ignore;
+}
+
+// Moves `next` past the ignored entries and the one returned, whose use goes into `use`; null when
+// no entry is left.
+const FolderEntry* NextUsed(const std::vector<FolderEntry>& entries, size_t& next, EntryUse& use) {
+    while (next < entries.size()) {
+        const FolderEntry& entry = entries[next++];
+        use = UseOf(entry);
+        if (use != EntryUse::Ignore) return &entry;
+    }
+    return nullptr;
+}
+
+// Lists the folder at `path` if the walk may open it. `claim` takes a FolderId and returns false
+// for a folder entered before. It is asked here only at depth 0: a subfolder is claimed by its
+// entry in the parent, before it gets here.
+template <typename Claim>
+FolderCheck ListForWalk(FileSystem& fs, const std::string& path, int depth, const Claim& claim,
+                        std::vector<FolderEntry>& entries) {
+    if (path.size() < 2) return FolderCheck::InvalidPath;
+    if (depth > kMaxWalkDepth) return FolderCheck::TooDeep;
+    if (!fs.ListFolder(path, entries)) return FolderCheck::Unlisted;
+    if (depth == 0 && !claim(ListedFolderId(entries))) return FolderCheck::Repeated;
+    return FolderCheck::Opened;
+}
+
+}  // namespace
+
 int64_t ArchiveFileSize(FileSystem& fs, const std::string& path) {
     int error = 0;
     std::unique_ptr<ReadableFile> file = fs.OpenShared(path, error);
@@ -62,22 +105,20 @@
 }
 
 int64_t ArchiveBytesBelow(FileSystem& fs, const std::string& szPath, int depth, FolderVisits& visits) {
-    // This applies the same path-length and depth limits as FolderWalk::Enter, and a folder that
-    // cannot be listed adds nothing.
-    if (szPath.size() < 2 || depth > kMaxWalkDepth) return 0;
+    const auto claim = [&visits](const FolderId& id) { return visits.Enter(id); };
     std::vector<FolderEntry> entries;
-    if (!fs.ListFolder(szPath, entries)) return 0;
-    // Folders are counted once, as the walk enters them once.
-    if (depth == 0 && !visits.Enter(ListedFolderId(entries))) return 0;
+    // A folder that the walk refuses, cannot list or has entered before adds nothing.
+    if (ListForWalk(fs, szPath, depth, claim, entries) != FolderCheck::Opened) return 0;
     int64_t bytes = 0;
-    for (const FolderEntry& entry : entries) {
-        std::string path = JoinPath(szPath, entry.name);
-        if (entry.isFolder) {
-            // Names starting with '.' (hidden folders, and "." and "..") are skipped. Each
-            // subfolder is claimed in `visits` before the recursion, so the recursion checks
-            // identity itself only at depth 0.
-            if (entry.name[0] != '.' && visits.Enter(entry.id)) bytes += ArchiveBytesBelow(fs, path, depth + 1, visits);
-        } else if (entry.isArchive && HasDatExtension(entry.name, true) && depth + 1 <= kMaxWalkDepth) {
+    size_t next = 0;
+    EntryUse use = EntryUse::Ignore;
+    while (const FolderEntry* entry = NextUsed(entries, next, use)) {
+        std::string path = JoinPath(szPath, entry->name);
+        if (use == EntryUse::Descend) {
+            // Folders are counted once, as the walk enters them once.
+            if (claim(entry->id)) bytes += ArchiveBytesBelow(fs, path, depth + 1, visits);
+        } else if (depth + 1 <= kMaxWalkDepth) {
+            // The walk also hands out archives one level deeper, but those are not counted.
             bytes += ArchiveFileSize(fs, path);
         }
     }
@@ -87,29 +128,31 @@
 void FolderWalk::Enter(ThreadContext& ctx, int32_t walkThread, const std::string& path, int depth) {
     // After an abort no new folder is opened, so Next only closes the folders already open.
     if (ctx.IsAborted()) return;
-    if (path.size() < 2) {
-        ctx.LogError(ErrorKind::Walk, "Processing Thread[%d] ERROR Invalid szPath", walkThread);
-        return;
-    }
-    if (depth > kMaxWalkDepth) {
-        ctx.LogError(ErrorKind::Walk, "Processing Thread[%d] ERROR more than 8 nested search levels specified",
-                     walkThread);
-        return;
-    }
     Folder folder{path, depth, {}, 0};
-    // Depth is at most 8 here, so the index is at most 9.
-    const char* indent = ThreadContext::indentStrings[depth + 1];
-    if (!ctx.fileSystem().ListFolder(path, folder.entries)) {
-        // The messages below it are missing: the run must not report success.
-        ctx.LogError(ErrorKind::Walk, "Processing Thread[%d] %s ERROR cannot search Directory %s", walkThread, indent,
-                     path.c_str());
-        return;
-    }
-    // A device folder reached twice (two device paths for one folder) is walked once.
-    if (depth == 0 && !ctx.EnterFolder(ListedFolderId(folder.entries))) {
-        ctx.Log("Processing Thread[%d] %s Skipping Directory %s: already searched in this run", walkThread, indent,
-                path.c_str());
-        return;
+    const auto claim = [&ctx](const FolderId& id) { return ctx.EnterFolder(id); };
+    const FolderCheck check = ListForWalk(ctx.fileSystem(), path, depth, claim, folder.entries);
+    // A folder refused as too deep would index past the last indent string, hence the bound.
+    const char* indent = ThreadContext::indentStrings[std::min(depth + 1, 9)];
+    switch (check) {
+        case FolderCheck::Opened:
+            break;
+        case FolderCheck::InvalidPath:
+            ctx.LogError(ErrorKind::Walk, "Processing Thread[%d] ERROR Invalid szPath", walkThread);
+            return;
+        case FolderCheck::TooDeep:
+            ctx.LogError(ErrorKind::Walk, "Processing Thread[%d] ERROR more than 8 nested search levels specified",
+                         walkThread);
+            return;
+        case FolderCheck::Unlisted:
+            // The messages below it are missing: the run must not report success.
+            ctx.LogError(ErrorKind::Walk, "Processing Thread[%d] %s ERROR cannot search Directory %s", walkThread,
+                         indent, path.c_str());
+            return;
+        case FolderCheck::Repeated:
+            // A device folder reached twice (two device paths for one folder) is walked once.
+            ctx.Log("Processing Thread[%d] %s Skipping Directory %s: already searched in this run", walkThread, indent,
+                    path.c_str());
+            return;
     }
     ctx.Log("Processing Thread[%d] %s Searching Directory %s ...", walkThread, indent, path.c_str());
     // Pushing onto open_ makes this folder the next one Next reads, which gives depth-first order.
@@ -126,29 +169,27 @@
     }
     while (!open_.empty()) {
         Folder& folder = open_.back();
+        EntryUse use = EntryUse::Ignore;
+        const FolderEntry* entry = NextUsed(folder.entries, folder.next, use);
         // A folder is closed and its line written only once all its entries are read.
-        if (folder.next == folder.entries.size()) {
+        if (entry == nullptr) {
             ctx.Log("Processing Thread[%d] %s Closing Directory Search for %s", walkThread,
                     ThreadContext::indentStrings[folder.depth + 1], folder.path.c_str());
             open_.pop_back();
             continue;
         }
-        const FolderEntry& entry = folder.entries[folder.next++];
-        std::string path = JoinPath(folder.path, entry.name);
+        std::string path = JoinPath(folder.path, entry->name);
         // The depth is copied out because Enter's push_back may reallocate open_ and leave
         // `folder` dangling.
         const int depth = folder.depth;
-        if (entry.isFolder) {
-            if (entry.name[0] == '.') continue;
-            if (!ctx.EnterFolder(entry.id)) {
+        if (use == EntryUse::Descend) {
+            if (!ctx.EnterFolder(entry->id)) {
                 ctx.Log("Processing Thread[%d] %s Skipping Directory %s: already searched in this run", walkThread,
                         ThreadContext::indentStrings[std::min(depth + 2, 9)], path.c_str());
                 continue;
             }
             Enter(ctx, walkThread, path, depth + 1);  // `folder` may move
-        } else if (entry.isArchive) {
-            // Entries that are neither folders nor archives fall through the loop untouched.
-            if (!HasDatExtension(entry.name, true)) continue;
+        } else {
             // A pause takes effect between archives.
             ctx.WaitWhilePaused();
             // An aborted run still walks on, skipping archives so that every open folder gets its
